The clock's setting-knob tooltip does not sit over the knob's click areas. The left half of the knob shows no instructions, while a strip to its right shows them although clicks do nothing there. The tooltip should cover exactly the clickable knob, so that users can discover the setting mode.

The two click routines cover a knob 58 wide and 58 high: `knob_left_half` takes x from 0 to 29 and `knob_right_half` takes x from 29 to 58, both starting at y 242. The group that holds the knob's tooltip is also 58 by 58 at y 242, but it starts at x 29, so it spans 29 to 87. All these boxes lie directly inside the whole-gauge parent, so their coordinates share one origin and the tooltip really is shifted by half a knob. The 29 is probably the x of the right half, used by mistake as the x of the whole knob.

At the point (10, 270), a right click reaches `knob_left_half`, but the point is outside the tooltip group, so the setting instructions do not appear. At (70, 270), the instructions appear, yet neither routine covers the point. With the group starting at x 0, (10, 270) gets the tooltip and (70, 270) no longer does. The point (40, 270) has both the tooltip and `knob_right_half` before and after.

I move the tooltip rather than the click areas. The two halves already meet at x 29 and form a complete knob, and moving them would change where existing clicks work. Correcting the single number would be enough today, but the position is written out separately in three boxes, which is how they could drift apart. I therefore describe the knob's box once and derive the tooltip group and both halves from it. The click boxes keep their present values, as do their cursors, flags and routines, and the tooltip text stays the same.

A test should pin down that the knob tooltip is found at a point in each half and not at x 70, and that clicks in both halves still reach their own routines. The placement against the knob drawn in the bitmap still has to be checked by eye.

@@ -125,18 +125,26 @@
                                      .gauge = &panel_clock, .image_flags = ImageFlag::standard}};
 Element* clock_elements[] = {&face.element};
 
+// The knob's box on the gauge: its tooltip covers the whole of it, and the two
+// click areas split it down the middle.
+constexpr std::int32_t knob_x = 0;
+constexpr std::int32_t knob_y = 242;
+constexpr std::int32_t knob_size = 58;
+constexpr std::int32_t knob_half = knob_size / 2;
 constexpr std::uint32_t knob_flags = ClickFlag::left | ClickFlag::right | ClickFlag::repeat;
 MouseArea clock_areas[] = {
     area::whole_gauge(),
     area::group(0, 0, 300, 242),
     area::tooltip_text(text::clock_tooltip),
     area::close(),
-    area::group(29, 242, 58, 58),
+    area::group(knob_x, knob_y, knob_size, knob_size),
     area::tooltip_format(
         "Right click to enter setting mode, left click to set time, right click to exit"),
     area::close(),
-    area::routine(29, 242, 29, 58, Cursor::increase, knob_flags, knob_right_half),
-    area::routine(0, 242, 29, 58, Cursor::decrease, knob_flags, knob_left_half),
+    area::routine(knob_x + knob_half, knob_y, knob_half, knob_size, Cursor::increase, knob_flags,
+                  knob_right_half),
+    area::routine(knob_x, knob_y, knob_half, knob_size, Cursor::decrease, knob_flags,
+                  knob_left_half),
     area::close(),
     area::end(),
 };
